On the watermark page, judging a mark at an exact zoom such as 100 % means finding that value on the zoom bar, and a photograph far into a long choice can only be reached one step at a time, with each photograph on the way read and previewed. Please give both views a right-click menu that offers fitting and the usual zoom levels, the previous and next photograph, and a direct way to nearby photographs and to both ends of the choice. The zoom levels should also be offered on the zoom bar's column. The menu should always agree with the zoom reading and the step bar.

The page has two controls for its views: the vertical zoom bar with its reading, and the step bar with its two buttons. The bar runs from 0, which means fitted, to 300, and `applyZoom` takes whatever value it holds and passes it to both views. Nothing in that path knows about preferred values, so 100 % is just one position among three hundred. Yet 100 % is the zoom a user needs most often, because the pixels can be judged there without scaling.

Stepping has a similar limit. The buttons are connected to `showPreviousPhoto` and `showNextPhoto`, which move the stepper by one and then load the photograph. With 48 photographs chosen and the third one shown, the thirtieth is 27 steps forward, or 21 steps back because the stepper wraps around. Each of those steps goes through `loadShownPhoto`, which clears the views and asks for a fresh reading. The renderer probably drops requests that newer ones overtake, but the user still has to press the button that many times.

A context menu on the views answers both needs without taking room from the photographs. More buttons in the step bar would compete with the caption and the file name, and a row of zoom buttons would have to fit in the narrow column between the views. I use `Qt::ActionsContextMenu`, so the widgets carry ordinary `QAction` objects and Qt builds the menu when it is asked for. I add no shortcuts, because the main window probably has its own and a clash would be easy to miss.

The zoom levels are fitted, 25, 50, 100, 200 and 300 %. Their captions come from `ZoomText`, so the menu says "Einpassen" and "100 %" exactly as the reading does, and no new wording has to be translated. The highest level and the end of the bar become one constant. Otherwise someone could later add a level that the bar cannot hold, and `setValue` would clamp it without a word.

Choosing a level sets the bar with its signals blocked and then calls `applyZoom` directly. Simply setting the bar and relying on its value-changed signal would fail in one case. When a view is zoomed to 450 %, `showZoom` limits the bar to its maximum of 300 while the label reads "450 %". Choosing 300 % would then leave the bar's value unchanged, no signal would be emitted, and the views would stay at 450 %. With the direct call, `applyZoom` reads 300 from the bar and sets both views to it.

The tick in the menu has to follow the zoom from every source, not only from the menu itself. Three places write the reading today: `applyZoom`, `fitViews` and `showZoom`. I replace the label's `setText` in all three with a single helper that writes the text and ticks the matching level. If the zoom becomes 37 %, the label reads "37 %" and no level is ticked. If it becomes 99.7 %, `showZoom` already rounds it to 100, so the label reads "100 %" and that level is ticked. The tick thus agrees with what the user reads rather than with a hidden fraction.

The helper uses `setChecked`, while the menu's handler listens to the group's `triggered` signal. A programmatic check does not emit `triggered`, so updating the tick cannot start another zoom. That separation matters because `applyZoom` itself calls the helper while it handles a choice from the menu.

A zoom level means nothing while no photograph is in the views. The zoom actions therefore start disabled, are disabled again in `loadShownPhoto` just before the views are cleared, and are enabled when the original arrives with an image. An unreadable photograph delivers an empty original, so they stay disabled in that case. A preview that fails after a good original leaves them enabled, because the original can still be examined.

For the photographs, the menu repeats the two steps under the names the buttons already carry as accessible names. A submenu follows, titled with the stepper's caption, such as "Foto 3 von 48". All three are enabled and disabled together with the buttons in `updatePhotoStepBar`, which also renews the title, so the menu and the step bar cannot disagree about where the user is or whether a step is possible.

Naming every chosen photograph in the submenu would be the simplest rule, but a choice of a thousand files would make an unwieldy menu. I name the photographs up to twelve places either side of the one shown, plus the first and the last when they fall outside that range. With the third of 48 shown, the submenu has the entries 1 to 15 and then 48. With the thirtieth shown, it has 1, then 18 to 42, then 48. It is filled when it is about to open, so ordinary stepping does not pay for building entries.

Each entry shows its number and file name, with the shown photograph ticked and the native path set as its tooltip text. An ampersand in a file name is doubled, since a menu would otherwise take it as a mnemonic marker and hide it: "Anna & Ben.jpg" should appear with its ampersand. Entries carry the position in the list rather than the path, so the same file chosen twice still leads to the right place.

The stepper offers only single steps, and I leave its interface alone. Going to a distant photograph moves the stepper forward until its index matches, which changes only a counter, and `loadShownPhoto` then runs once at the end. From the third to the thirtieth that is 27 counter moves and one reading, where the buttons need 27 readings to be requested. The loop is limited to the number of photographs, so a position that no longer exists cannot keep it running. Choosing the photograph already shown does nothing.

The page has no members for the new objects, and adding some would mean changing its class declaration. The two action groups and the submenu are therefore children of `viewPanel` with object names, and the places that update them look them up by name, which fits how the page already names its controls. The groups are created inside `buildViewPanel`, before any of those lookups can run. The views, the message labels and the buttons keep their present behaviour, and the actions come in addition to them.

A test should trigger the 100 % action after a photograph has loaded and check the bar, the label and both views, then set the bar to 37 and check that no level is ticked. It should zoom a view past 300 % and choose 300 %, since that is the case a signal-based solution gets wrong. For the submenu, it should emit `aboutToShow` with the thirtieth of 48 photographs shown, count 27 photograph entries beside the separators, and check that triggering the last one shows photograph 48. The mouse side, that a right click on the view's viewport opens the menu, still has to be checked by hand, because `ZoomImageView` handles viewport events itself and probably passes this one on.

@@ -10,10 +10,13 @@
 #include "preview/ProcessButtonCaption.h"
 #include "preview/ZoomImageView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,7 +30,63 @@
 
 namespace {
 
+// The end of the zoom bar, and the levels the views' menu offers (0: fitted).
+constexpr int kMaxZoomPercent = 300;
+constexpr int kZoomLevels[] = {0, 25, 50, 100, 200, kMaxZoomPercent};
+
+// How many photographs before and after the one shown the views' menu names.
+constexpr int kNearbyPhotos = 12;
+
 QString LoadingText() { return WatermarkPage::tr("Wird geladen …"); }
+
+// A group of the views' menu, "zoomActions" or "photoActions", by its object name.
+QActionGroup* ViewActions(const WatermarkPage& page, const char* name) {
+    return page.viewPanel->findChild<QActionGroup*>(QString::fromLatin1(name));
+}
+
+// The zoom bar's reading, and the same level ticked in the views' menu; none is ticked
+// while the zoom lies between the levels.
+void ShowZoomReading(const WatermarkPage& page, int percent) {
+    page.zoomLabel->setText(ZoomText(percent));
+    const QList<QAction*> levels = ViewActions(page, "zoomActions")->actions();
+    for (QAction* level : levels) level->setChecked(level->data().toInt() == percent);
+}
+
+// A right click on `widget` opens a menu of these actions.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// "3  IMG_0003.JPG", ticked for the photograph shown.
+void AddPhotoEntry(QMenu* menu, const PhotoStepper& stepper, int index) {
+    const QFileInfo photo(stepper.photos().at(index));
+    QString name = photo.fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, not taken as a mnemonic
+    QAction* entry = menu->addAction(QStringLiteral("%1  %2").arg(index + 1).arg(name));
+    entry->setToolTip(QDir::toNativeSeparators(photo.filePath()));
+    entry->setCheckable(true);
+    entry->setChecked(index == stepper.index());
+    entry->setData(index);
+}
+
+// The photographs around the one shown, and both ends of the choice: a long choice would
+// make a menu too long to use.
+void FillPhotoMenu(QMenu* menu, const PhotoStepper& stepper) {
+    menu->clear();
+    const int last = stepper.count() - 1;
+    const int from = std::max(0, stepper.index() - kNearbyPhotos);
+    const int to = std::min(last, stepper.index() + kNearbyPhotos);
+    if (from > 0) {
+        AddPhotoEntry(menu, stepper, 0);
+        menu->addSeparator();
+    }
+    for (int index = from; index <= to; ++index) AddPhotoEntry(menu, stepper, index);
+    if (to < last) {
+        menu->addSeparator();
+        AddPhotoEntry(menu, stepper, last);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +127,23 @@
     viewLayout_->addWidget(photoStepBar, Dock::Bottom);
     connect(previousPhotoButton, &QPushButton::clicked, this, &WatermarkPage::showPreviousPhoto);
     connect(nextPhotoButton, &QPushButton::clicked, this, &WatermarkPage::showNextPhoto);
+    // The same steps for the views' menu, and a submenu that goes straight to a photograph.
+    auto* photoActions = MakeNamed<QActionGroup>("photoActions", viewPanel);
+    connect(photoActions->addAction(tr("Vorheriges Foto")), &QAction::triggered, this,
+            &WatermarkPage::showPreviousPhoto);
+    connect(photoActions->addAction(tr("Nächstes Foto")), &QAction::triggered, this,
+            &WatermarkPage::showNextPhoto);
+    auto* photoMenu = MakeNamed<QMenu>("photoMenu", viewPanel);
+    photoMenu->setToolTipsVisible(true);
+    photoActions->addAction(photoMenu->menuAction());
+    connect(photoMenu, &QMenu::aboutToShow, this, [this, photoMenu] { FillPhotoMenu(photoMenu, stepper_); });
+    connect(photoMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int wanted = entry->data().toInt();
+        if (wanted == stepper_.index()) return;
+        // Only the photograph arrived at is read, none of those passed on the way.
+        for (int steps = stepper_.count(); steps > 0 && stepper_.index() != wanted; --steps) stepper_.next();
+        loadShownPhoto();
+    });
     originalView = ZoomView("originalView", viewPanel, {313, 266}, false);
     originalView->setToolTip(tr("Original"));
     originalView->setAccessibleName(tr("Original"));
@@ -79,7 +155,7 @@
     zoomLayout->setContentsMargins(0, 0, 0, 2);
     zoomLayout->setSpacing(2);
     zoomSlider = MakeNamed<QSlider>("zoomSlider", zoomColumn, Qt::Vertical);
-    zoomSlider->setRange(0, 300);
+    zoomSlider->setRange(0, kMaxZoomPercent);
     zoomSlider->setValue(0);
     zoomSlider->setTickInterval(10);
     zoomSlider->setTickPosition(QSlider::TicksBothSides);
@@ -90,11 +166,35 @@
     zoomLabel = MakeNamed<QLabel>("zoomLabel", zoomColumn, ZoomText(0));
     zoomLabel->setAlignment(Qt::AlignCenter);
     zoomLayout->addWidget(zoomLabel);
+    auto* zoomActions = MakeNamed<QActionGroup>("zoomActions", viewPanel);
+    for (int percent : kZoomLevels) {
+        QAction* level = zoomActions->addAction(ZoomText(percent));
+        level->setCheckable(true);
+        level->setChecked(percent == 0);
+        level->setData(percent);
+    }
+    zoomActions->setEnabled(false);  // until a photograph has been read
+    connect(zoomActions, &QActionGroup::triggered, this, [this](QAction* level) {
+        // Applied here, not by the bar's signal: beyond the bar's end the bar already
+        // stands at its highest value and would report no change.
+        {
+            const QSignalBlocker blockBar(zoomSlider);
+            zoomSlider->setValue(level->data().toInt());
+        }
+        applyZoom();
+    });
+    OfferActions(zoomColumn, zoomActions->actions());
     viewLayout_->addWidget(zoomColumn, Dock::Left);
     previewView = ZoomView("previewView", viewPanel, {305, 266}, false);
     previewView->setToolTip(tr("Vorschau"));
     previewView->setAccessibleName(tr("Vorschau"));
     viewLayout_->addWidget(previewView, Dock::Left);
+    // Both views offer the same menu: the zoom levels, then the photographs.
+    auto* separator = new QAction(viewPanel);
+    separator->setSeparator(true);
+    QList<QAction*> viewActions = zoomActions->actions();
+    viewActions << separator << photoActions->actions();
+    for (ZoomImageView* view : {originalView, previewView}) OfferActions(view, viewActions);
     originalMessage = new ViewMessage(originalView);
     originalMessage->setObjectName(QStringLiteral("originalMessage"));
     previewMessage = new ViewMessage(previewView);
@@ -132,12 +232,15 @@
     photoNameLabel->setToolTip(QDir::toNativeSeparators(shown.filePath()));
     previousPhotoButton->setEnabled(stepper_.canStep());
     nextPhotoButton->setEnabled(stepper_.canStep());
+    ViewActions(*this, "photoActions")->setEnabled(stepper_.canStep());
+    viewPanel->findChild<QMenu*>(QStringLiteral("photoMenu"))->setTitle(stepper_.caption());
 }
 
 void WatermarkPage::loadShownPhoto() {
     updatePhotoStepBar();
     photoUnreadable_ = false;
     photoProblem_.clear();
+    ViewActions(*this, "zoomActions")->setEnabled(false);
     originalView->clear();
     previewView->clear();
     originalMessage->showMessage(LoadingText());
@@ -158,6 +261,7 @@
         // An empty original is followed by the reason it could not be read.
         if (!original.image.isNull()) originalMessage->clearMessage();
         photoUnreadable_ = original.image.isNull();
+        ViewActions(*this, "zoomActions")->setEnabled(!photoUnreadable_);
     });
     connect(r, &PreviewRenderer::previewReady, this, [this](const ImagePyramid& preview) {
         previewView->setImage(preview);
@@ -198,7 +302,7 @@
     const QSignalBlocker blockPreview(previewView);
     originalView->setZoomPercent(percent);
     previewView->setZoomPercent(percent);
-    zoomLabel->setText(ZoomText(percent));
+    ShowZoomReading(*this, percent);
 }
 
 void WatermarkPage::fitViews() {
@@ -210,14 +314,14 @@
     }
     const QSignalBlocker blockBar(zoomSlider);
     zoomSlider->setValue(0);
-    zoomLabel->setText(ZoomText(0));
+    ShowZoomReading(*this, 0);
 }
 
 void WatermarkPage::showZoom(double percent) {
     const int shown = std::max(1, int(std::lround(percent)));
     const QSignalBlocker blockBar(zoomSlider);
     zoomSlider->setValue(std::min(shown, zoomSlider->maximum()));
-    zoomLabel->setText(ZoomText(shown));
+    ShowZoomReading(*this, shown);
 }
 
 }  // namespace bildsiegel
